In the CSV export tests, the bit-for-bit round-trip test spells out the same work more than once. The check through std::from_chars and the check through Python each build their own comparison of a row's bit patterns, the five rotated values of each row are written out by hand, and the column count appears as a bare 5. Please remove that repetition so that both readers are visibly held to the same expectation. Every value must still be compared bit for bit in every column. A mismatch may be reported per row instead of per field, with the written line shown.

The test has one claim to prove: each double in the record comes back with the same bits, whichever reader is used. The present code states that claim twice, in two shapes. The std::from_chars half walks the fields of a line and compares bits_of(read) with bits_of(written) for each column. The Python half joins the five patterns of record.sample(i) with spaces into a string named expected and compares that with a printed line. A reader has to work through both loops to see that they expect the same thing.

The parsing adds to the noise. Inside two nested loops, the test declares read, calls std::from_chars with fields[c].data() and fields[c].size(), and then repeats the end pointer expression in the ASSERT_TRUE. That is a small piece of mechanics, namely reading a field in full or failing, and it hides the one comparison that matters. It belongs beside bits_of, with the other small text helpers.

The most useful common form is the one the Python half already needs: a whole row as 16-digit hex patterns separated by single spaces. I add an overload of bits_of that takes a std::vector<double> and builds that text from the existing bits_of(double). Record::sample already returns a std::vector<double> in table order, so bits_of(record.sample(i)) becomes the expectation in both halves. The alternative is to split the Python output into fields and compare column by column, but that needs more parsing code and gains nothing.

For the other reader I add numbers_of, which turns a line into the vector of its numbers. It uses fields_of, as the loop does today, and keeps both conditions of the present check: the error code must be std::errc() and the end pointer must be the end of the field. It has to return a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It throws std::runtime_error instead, and GoogleTest by default reports an uncaught exception as a failure of the test. The message keeps the words "not a number: " and adds the line the field came from.

Take a row holding 1.0, -0.0, 0.5, 2.0 and 0.0, which the writer puts down as 1,-0,0.5,2,0. Today the first half makes five comparisons, the second of them 8000000000000000 against 8000000000000000, while the Python half compares the whole line with 3ff0000000000000 8000000000000000 3fe0000000000000 4000000000000000 0000000000000000. With the new helpers, both halves compare against that one string. If a writer lost the sign of the zero, the second pattern would read 0000000000000000, and the row would fail just as the single field does now.

Comparing rows rather than fields does not weaken anything. Each pattern has a fixed width of 16 digits and the order of the columns is kept, so two row strings are equal exactly when every pair of values has equal bits. What changes is the report: a mismatch shows two strings of 84 characters and the written line, instead of one pattern and one field. For a test meant to pass, I find that acceptable, and seeing the neighbouring columns helps if values were swapped.

A malformed field must still stop the test. For a field such as 12x, std::from_chars reads 12 and stops at the x, so the end pointer differs from the end of the field; today the ASSERT_TRUE fails, and under numbers_of the exception is thrown. An empty field gives an error code and takes the same path. The number of columns is still asserted, now on the size of the returned vector. The one shift in order is that a line with both a bad field and a wrong count reports the bad field first, where today the count comes first.

The filling of the record has the same kind of repetition. The comment above it says that column c of row i holds awkward[(i + c) % n], yet the code writes the five terms out by hand, from awkward[i] to awkward[(i + 4) % n]. I replace them with a loop over c that fills a std::array<double, table_columns>, the type that Record::push takes. For i = 3 and c = 4 both versions pick awkward[7 % n], so the record is the same, and the code now says what the comment says. This needs the array header, which I include directly.

The literal 5 goes at the same time. The export code defines table_columns as one time column plus two for each of the two channels, which is 5, so the loop and the assertion keep their present bounds while naming what they count. The bound in the Python half disappears altogether, because the row overload follows the length of the vector it is given.

I leave the surrounding checks alone. The line count, the header comparison, ASSERT_LT(i, n) and the final EXPECT_EQ(i, n) each pin something that a row comparison cannot, notably missing or extra rows. No new test case is needed, since this test is itself the check on the helpers: they must accept every row of the record through both readers.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -70,6 +71,30 @@
     std::snprintf(text, sizeof text, "%016llx",
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
     return text;
+}
+
+// The bit patterns of a whole row, one space between two of them.
+std::string bits_of(const std::vector<double>& row) {
+    std::string text;
+    for (const double value : row) {
+        if (!text.empty()) text += ' ';
+        text += bits_of(value);
+    }
+    return text;
+}
+
+// The numbers of a line, each field read to its very end by std::from_chars.
+std::vector<double> numbers_of(const std::string& line) {
+    std::vector<double> numbers;
+    for (const std::string& field : fields_of(line)) {
+        const char* const field_end = field.data() + field.size();
+        double number = 0;
+        const auto [end, error] = std::from_chars(field.data(), field_end, number);
+        if (error != std::errc() || end != field_end)
+            throw std::runtime_error("not a number: " + field + " in the line " + line);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class CsvExport : public ::testing::Test {
@@ -142,9 +167,11 @@
     // Row i, column c holds awkward[(i + c) % n]: each value in every column.
     Record record;
     const std::size_t n = awkward.size();
-    for (std::size_t i = 0; i < n; ++i)
-        record.push({awkward[i], awkward[(i + 1) % n], awkward[(i + 2) % n], awkward[(i + 3) % n],
-                    awkward[(i + 4) % n]});
+    for (std::size_t i = 0; i < n; ++i) {
+        std::array<double, table_columns> row{};
+        for (std::size_t c = 0; c < table_columns; ++c) row[c] = awkward[(i + c) % n];
+        record.push(row);
+    }
     const fs::path file = dir_ / "awkward.csv";
     write_csv(file, record.columns());
 
@@ -152,17 +179,10 @@
     ASSERT_EQ(lines.size(), 1 + n);
     EXPECT_EQ(lines[0], header_line);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<std::string> fields = fields_of(lines[1 + i]);
-        ASSERT_EQ(fields.size(), 5u) << lines[1 + i];
-        for (std::size_t c = 0; c < 5; ++c) {
-            const double written = record.sample(i)[c];
-            double read = 0;
-            const auto [end, error] =
-                std::from_chars(fields[c].data(), fields[c].data() + fields[c].size(), read);
-            ASSERT_TRUE(error == std::errc() && end == fields[c].data() + fields[c].size())
-                << "not a number: " << fields[c];
-            EXPECT_EQ(bits_of(read), bits_of(written)) << "wrote " << fields[c];
-        }
+        const std::string& line = lines[1 + i];
+        const std::vector<double> read = numbers_of(line);
+        ASSERT_EQ(read.size(), table_columns) << line;
+        EXPECT_EQ(bits_of(read), bits_of(record.sample(i))) << "wrote " << line;
     }
 
     // The same through Python's csv module and float(), as bit patterns.
@@ -177,12 +197,7 @@
     std::size_t i = 0;
     for (std::string line; std::getline(python_lines, line); ++i) {
         ASSERT_LT(i, n);
-        std::string expected;
-        for (std::size_t c = 0; c < 5; ++c) {
-            if (c > 0) expected += ' ';
-            expected += bits_of(record.sample(i)[c]);
-        }
-        EXPECT_EQ(line, expected) << "line " << i + 2;
+        EXPECT_EQ(line, bits_of(record.sample(i))) << "line " << i + 2 << ": " << lines[1 + i];
     }
     EXPECT_EQ(i, n);
 }
